The descriptor limit test spells out the same low-level work again and again. Each change of the agent's limit is a raw `prlimit` call with its own `rlimit` bookkeeping, and the check that a connected client gets its byte back is written out in two forms. The steps of the scenario (lower to 100, lower to 3, put the limit back) are hard to pick out of that. Please make the test read as those steps, with the mechanics stated once. The limits set, the events waited for and the strictness of the checks must stay as they are.

The test drives a running agent through three limits, and it does so with four `prlimit` calls. The first reads the present limit into `saved`, the second applies `lowered` with a soft limit of 100, the third applies `lowered` again after its `rlim_cur` has been overwritten with 3, and the fourth applies `saved`. All four repeat `agent.pid()`, `RLIMIT_NOFILE` and a null pointer, which stands in the third argument for the read and in the fourth for the writes. A reader has to check that position to know whether a line reads or sets the limit. The variable `lowered` also has to be followed across the test, because it is filled in one place and changed in another.

The second repetition is the echo check. The loop that fills `held` sends "x" and compares one received byte with "x" inside a single condition, while the end of the test does the same for `client` with two separate expectations. Both ask whether this open connection still relays a byte. The existing `echoes(port)` cannot replace either of them, because it takes a port rather than a descriptor, and both places are about connections that are already open: the held ones must stay open to use up descriptors, and `client` must be the one that was waiting while the agent had none.

For the limit I prefer a small class, `DescriptorAllowance`, to a free function. Restoring needs the value from before the first change, so with a function the test would still have to read and carry `saved` itself, and one raw `prlimit` call would remain in the scenario. The class reads the limit once when it is constructed, and then offers `lower_to` and `restore`. I don't let its destructor restore the limit, because the moment of restoring is a step of this scenario: it must come after both "Accept 24" events and before the two clients are served. For the echo check a one-line function, `byte_returns`, is enough, since it has no state.

The one edge case is a failed first read. Today `ASSERT_EQ` ends the test there. A constructor cannot end the test that way, so the class keeps the outcome in `known_`, and both `lower_to` and `restore` return false when it is not set. The test asserts `lower_to(100)` directly after constructing the object, so it still stops before any client connects, and a zeroed `saved_` is never applied to the agent. The order of the members matters here: `saved_` has to be declared before `known_`, because the initializer of `known_` fills it and a later default initialization would wipe the value.

Take an agent whose soft limit is 1024 and whose hard limit is 4096. The present lines apply {100, 4096}, then {3, 4096}, then {1024, 4096}. With the class, `lower_to(100)` builds {100, 4096} from the saved hard limit, `lower_to(3)` builds {3, 4096}, and `restore()` passes the saved pair {1024, 4096}. The kernel gets the same values in the same order.

For the echo check, take a client that the agent refuses. `receive` then gives an empty string, or the send itself fails, and `relayed` becomes false in either form, so the loop ends with that client as the last one in `held` and `relays` is still `held.size() - 1`. For `client` at the end, a returned "x" passes in both forms and anything else fails in both. What gets a little poorer is the failure message: a single `EXPECT_TRUE` no longer says whether the send failed or which byte came back. I accept that, because the name of the check still says what went wrong.

No new case is needed, since the scenario is itself the test of these helpers. What it has to go on pinning down is the refusal event that names the number of relays, the two "Accept 24" events at a limit of 3, and the service that both waiting clients get once the limit is back. Those expectations keep their texts and their order. The comment on the limit of 3 stays next to the call, because the number means little without it.

@@ -10,6 +10,30 @@
 
 namespace kiv_test {
 namespace {
+
+/// DescriptorAllowance is how many descriptors the running process `pid` may take: a test
+/// lowers it and puts it back as it was. Each change is false when it could not be made.
+class DescriptorAllowance {
+ public:
+  explicit DescriptorAllowance(pid_t pid)
+      : pid_(pid), known_(prlimit(pid, RLIMIT_NOFILE, nullptr, &saved_) == 0) {}
+  bool lower_to(rlim_t count) { return apply({count, saved_.rlim_max}); }
+  bool restore() { return apply(saved_); }
+
+ private:
+  bool apply(const rlimit& limit) {
+    return known_ && prlimit(pid_, RLIMIT_NOFILE, &limit, nullptr) == 0;
+  }
+
+  const pid_t pid_;
+  rlimit saved_{};    // before known_, whose initializer fills it
+  const bool known_;  // whether saved_ could be read
+};
+
+/// Whether a byte sent on the open connection `fd` comes back.
+bool byte_returns(int fd) {
+  return send_bytes(fd, "x") && receive(fd, 1) == "x";
+}
 
 // Under a low limit the agent refuses what it cannot hold, and says so before
 // the system runs out of descriptors: its ceiling leaves room for every
@@ -29,14 +53,12 @@
   folder.write("kiv.access", access);
   AgentProcess agent(folder);
   for (uint16_t p : {port, control}) ASSERT_TRUE(eventually([p] { return port_listening(p); }));
-  rlimit saved{};
-  ASSERT_EQ(prlimit(agent.pid(), RLIMIT_NOFILE, nullptr, &saved), 0);
-  rlimit lowered{100, saved.rlim_max};
-  ASSERT_EQ(prlimit(agent.pid(), RLIMIT_NOFILE, &lowered, nullptr), 0);
+  DescriptorAllowance allowance(agent.pid());
+  ASSERT_TRUE(allowance.lower_to(100));
   std::vector<int> held;  // relayed clients, each with its byte echoed, then the first refused
   for (bool relayed = true; relayed && held.size() <= 100;) {
     held.push_back(connect_loopback(port));
-    relayed = send_bytes(held.back(), "x") && receive(held.back(), 1) == "x";
+    relayed = byte_returns(held.back());
   }
   const size_t relays = held.size() - 1;
   EXPECT_TRUE(agent.wait_for_event("S1 Error: Connection limit " + std::to_string(relays)));
@@ -47,16 +69,14 @@
   for (int fd : held) close(fd);
   EXPECT_TRUE(eventually([port] { return echoes(port); }, 30000));
 
-  lowered.rlim_cur = 3;  // beyond standard input, output and error: nothing
-  ASSERT_EQ(prlimit(agent.pid(), RLIMIT_NOFILE, &lowered, nullptr), 0);
+  ASSERT_TRUE(allowance.lower_to(3));  // beyond standard input, output and error: nothing
   int control_client = connect_loopback(control);
   int client = connect_loopback(port);
   EXPECT_TRUE(agent.wait_for_event("KIV Port Error - Accept 24"));
   EXPECT_TRUE(agent.wait_for_event("S1 Error: Accept 24"));
-  ASSERT_EQ(prlimit(agent.pid(), RLIMIT_NOFILE, &saved, nullptr), 0);
+  ASSERT_TRUE(allowance.restore());
   EXPECT_EQ(receive(control_client, 16), "KIV Agent v1.4b\n");
-  EXPECT_TRUE(send_bytes(client, "x"));
-  EXPECT_EQ(receive(client, 1), "x");
+  EXPECT_TRUE(byte_returns(client));
   close(control_client);
   close(client);
 }
